The model table is maintained by hand, and its rows have to follow rules that nothing verifies today. A repeated type silently hides the later row from lookup, and a misplaced row breaks the type order promised to everyone who walks the table. A classic row can carry a model number that differs from its type, and a row can ask for the EPARSEL step without the settings step it serves. Each of these mistakes should stop the build with a message naming the broken rule. Lookups and the present rows must stay as they are.

The table in `kRows` is a plain `const` array whose columns depend on each other, but those dependencies exist only in comments and in the habits of whoever adds the next row. `FindModelRow` walks the rows and returns the first one whose `type` matches. If two rows carry the same type, the second is never found, and neither the compiler nor the lookup complains. The header also promises that `ModelRows` yields every row in type order, and the present array declaration does nothing to hold that promise.

A concrete slip shows the effect. Suppose the `cQuadSarnTov` row is typed as 1 instead of 2, which is easy to do because its model number really is 1. Today this compiles. `FindModelRow(1)` still returns the `cSarnTov` row, and `FindModelRow(2)` returns null, so the device factory treats type 2 like an unknown type. With the new check, the comparison of the second and third rows sees 1 >= 1, `TypesAscend` returns false, and the build stops with a message that the types must be unique and ascending. One strict comparison of neighbours covers both order and uniqueness, so I need no separate search for duplicates.

The second rule concerns rows that use `ma_Classic`. The header defines that form as passing the row's type as the model number, while the `modelNumber` column is described as the number the object stores. For these rows the two values therefore have to be equal. I limit the rule to `ma_Classic` on purpose, because other forms share numbers legitimately: type 2 carries 1, and type 39, a `ma_Based` row, carries 36. A general demand that both columns match would reject correct rows.

The third rule ties `kEparsel` to `kSettings`. The comment above `kSettings` says the setter has to run before the settings list is built, because the flag decides what the list defines. A row with `kEparsel` alone asks the factory to set a flag for a list that the row never asks it to build. If type 39 had only `kEparsel` in its steps, the table would compile today. `EparselHasSettings` would find the first bit set and the second clear, return false, and fail the build. The opposite case stays allowed: type 40 has `kSettings` without `kEparsel`, and that is a valid combination.

I prefer a compile-time check to one at start-up or inside `FindModelRow`. The rows are fixed when the file is compiled, so a mistake in them is already knowable at that point. A run-time check would also need a decision about what a running program does with a bad table, and it would repeat work on each lookup for data that cannot change. Sorting the array at run time would hide a misplaced row but would still leave a duplicate unresolved.

For this to work, `kRows` has to become `constexpr`, since a `static_assert` can only read the elements of a constant expression. The columns are integers, string literals, enumerators and null function pointers, all of which qualify. A maker or setter entered directly in a row later also qualifies, because the address of a function is a constant. The array is still an array of const `cModelRow`, so the pointers handed to callers keep their type and their lifetime, and the row values are untouched.

I write one small function and one `static_assert` per rule instead of a single combined check, so that the compiler's message says which rule is broken. The functions sit directly after the table in the unnamed namespace, so they add nothing to the interface. The comments at `kSettings` and at `FindModelRow` should mention the guarantees, because that is where a maintainer meets the rules.

The assertions are their own test for the shipped rows, since a successful build proves that all three rules hold. A run-time test can additionally walk `ModelRows`, confirm that the types rise strictly, and confirm that `FindModelRow` returns the same row for each type. The failing cases are best tried by hand, by temporarily repeating a type, altering a classic number or dropping `kSettings` from type 39, because a broken table cannot be part of a program that compiles.

@@ -22,7 +22,8 @@
 constexpr unsigned kLogger = ms_SetsLoggerFirst;
 constexpr unsigned kEarlyClock = ms_ClockBeforeAnnounce;
 // Rows that combine this with kEparsel rely on CreateDevice calling the setter before it builds
-// the settings list, because the flag decides what the list defines.
+// the settings list, because the flag decides what the list defines. A row with kEparsel alone does
+// not compile; EparselHasSettings refuses it.
 constexpr unsigned kSettings = ms_SettingsWhenReal;
 constexpr unsigned kEparsel = ms_Eparsel;
 constexpr unsigned kTraceAdd = ms_TraceAnnounce;
@@ -33,7 +34,7 @@
 // make: the constructor, filled in as the model classes are built.
 // clang-format off
 // type code class                arguments     model clock fw   steps                     make  eparsel
-const cModelRow kRows[] = {
+constexpr cModelRow kRows[] = {
   {0,  "00", "cBramelTov",        ma_SpareZero, 0,  false, 0,    0,                        none, none},
   {1,  "01", "cSarnTov",          ma_LoggerCw,  1,  false, 0,    0,                        none, none},
   {2,  "02", "cQuadSarnTov",      ma_LoggerCw,  1,  false, 0,    0,                        none, none},
@@ -75,6 +76,36 @@
 };
 // clang-format on
 
+// The rules between rows and columns are checked while this file compiles, one function for each, so
+// a mistaken row stops the build with a message that names the broken rule.
+
+// A repeated type would hide the later row from FindModelRow, and the header promises the rows in
+// type order. The strict comparison of neighbours covers both.
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].type >= kRows[i].type) return false;
+  return true;
+}
+
+// The classic form passes the row's type as the model number, so the model column has to agree with
+// it. The other forms may share the number of another row.
+constexpr bool ClassicNumbersMatch() {
+  for (const cModelRow& row : kRows)
+    if (row.args == ma_Classic && row.modelNumber != row.type) return false;
+  return true;
+}
+
+// The EPARSEL flag is set for the settings list, so a row that sets it must ask for the list too.
+constexpr bool EparselHasSettings() {
+  for (const cModelRow& row : kRows)
+    if ((row.steps & kEparsel) != 0 && (row.steps & kSettings) == 0) return false;
+  return true;
+}
+
+static_assert(TypesAscend(), "kRows: the types must be unique and ascending");
+static_assert(ClassicNumbersMatch(), "kRows: a ma_Classic row must carry its type as model number");
+static_assert(EparselHasSettings(), "kRows: a row with kEparsel must have kSettings as well");
+
 std::map<int, cModelMaker>& Overrides() {
   // Created on first use, so the map is ready even when a call comes from the initialisation of a
   // static object in another source file.
@@ -98,7 +129,8 @@
 
 // Searches by type, not by the stored model number, which several rows share: types 29, 30, 33 and
 // 34 all carry 29, and type 38 carries 1. The row lives in a static table, so the pointer stays
-// valid and must not be freed.
+// valid and must not be freed. TypesAscend makes sure that no type is repeated, so the first match is
+// the only one.
 const cModelRow* FindModelRow(int type) {
   for (const cModelRow& row : kRows)
     if (row.type == type) return &row;
